The move and group tests of the column window leave much of its working copy unchecked. The table of moves compares only the order of the property ids, so a move that loses or mixes up a tick, a width or a print mark passes it. It also runs on the full layout alone, where a ten-row step mostly has room. The group test looks at the ticks and nothing else. Please have these tests hold whole column records to account, cover each move on short and empty lists, and cover several moves made one after another.

The table-driven `moves` test builds its rows from `default_layout()`, calls `move` and compares the returned index. Then it reduces both sides with `ids_of` and compares two sequences of `valID`. A `column` record has four fields, `valID`, `cHide`, `width` and `print`, and the other three go unexamined in that comparison. The user would notice them at once, because a moved column that arrives with its neighbour's width or without its tick is a visible fault.

The `groups` test has a similar gap. It walks over `rows.columns()` and checks `cHide` against the group, then makes sure that both kinds of property occur. If `select` disturbed the order, a width or a print mark, the loop would still be satisfied, because it looks up each property by the `valID` it finds and asks only about the tick.

The third gap is the length of the list. The `moves` table runs on a layout of `property_count` rows, which is 102, and a step of ten rows usually fits there. The header promises that a move stops at either end and that a current row outside the list moves nothing. Those promises are under most strain when the list has fewer rows than the step, or no rows at all, because any arithmetic on the size minus one goes wrong there first.

For whole records to be worth comparing, the records have to differ from each other. The default columns probably share many widths and ticks, so a mixed-up field could go unnoticed even in a complete comparison. I therefore want a layout in which row `i` has width `40 + i`, `cHide` equal to `i % 2`, and a print mark when `i` is divisible by 3. The widths are then all different, and the six remainders of `i` bring every combination of tick and print mark.

I call that helper `marked_layout` and give it a row count, so the same function serves the full layout and the short ones. It starts from `default_columns()` and cuts the vector to the count, so the ids are real properties in their default order. `default_layout()` stays for the tests that want the defaults untouched, but its comment calls it the starting layout of most tests, and that wording no longer fits.

The expected result of a move is the old list with one record taken out and put back elsewhere. The `moves` test already does this on ids. I turn it into `with_row_moved`, which works on the full records, and then `ids_of` has no user left and goes. Leaving an unused function in an anonymous namespace would at least draw a compiler warning. No check is lost, because equal records include equal ids in equal order.

Take up 10 from row 30 as an example. The record at 30 has width 70, `cHide` 0 and a print mark, while the record at 20 has width 60, `cHide` 0 and no print mark. Suppose `move` carried only the `valID` and left the other fields where they were. The present comparison sees the right ids at rows 20 to 30 and passes. With whole records, row 20 is expected to have width 70 and the print mark, but it holds width 60 without one, so the test fails as it should.

For short lists I prefer a sweep to more rows in the existing table. That table has no column for the layout size, so every row would need another value, and a handful of picked cases would still leave holes. The sweep takes one data row per move, with the signed distance of that move, and runs through list sizes 0 to 12 and every current row in each. That range covers lists shorter than the ten-row step, lists of just that length, and lists in which the step fits from a few rows.

The expected position is `std::clamp(current + distance, 0, count - 1)`. In a list of 5 rows, up 10 from row 3 gives 3 - 10 = -7, which clamps to 0, and down 10 from the same row gives 13, which clamps to 4. In a list of 12 rows, down 10 from row 1 lands exactly on 11. The moves to the top and to the bottom use minus and plus `property_count` as their distance, which always exceeds a list of at most 12 rows. The clamp is only evaluated for a row that exists, so its upper bound is never below its lower one.

Each list size also gets a call with `current` equal to `count`, one past the end. The index must come back unchanged and so must the records. For size 0 that is the only call, with index 0, and it is the case where an unguarded `size() - 1` would wrap around. The existing table tries a missing current row with `to_top` alone, whereas here each of the six moves meets it.

Single moves from a fresh object say nothing about a run of them. `move` returns the row's new position, and the natural use is to pass that position in again as the next current row. A further test does this from row 30 with down 10, down 1, to the bottom, up 10 and up 1. The positions are 40, 41, 101, 91 and 90, and after each call the record found at the returned position must be the one that started at 30.

At the end of that run the whole list must equal the original with the record moved from 30 to 90 in one go, so the rows it passed on the way are in their old order again. I write the end position as `property_count - 12` to show that it is counted from the bottom. Then the row goes to the top and down 10 three times, which brings it back to 30, and the complete list must equal the original. This way back does not depend on the length of the list.

In `groups` I start from the marked layout, so every other row is ticked before the rotation, and the separate tick on row 3 is no longer needed. The tick check in the loop stays as it is. After it I set `cHide` to 0 in both the resulting records and the source records and compare the two vectors. That ignores just the field the command is meant to replace and pins down the order, the widths and the print marks.

One point deserves care: the header says that `columns()` reads the print flag back from the mark in the row text. Comparing whole records over the full layout therefore also relies on no label containing that mark by itself. That is probably true of the built-in texts, and a label that broke it would corrupt print flags for the user too, so a failing test would be right. Everything else expected here follows from the documented behaviour of `ColumnRows`, and the program itself needs no change.

@@ -30,17 +30,33 @@
     return c;
 }
 
-// Reduces a layout to its valID sequence, so column order can be compared without widths or ticks
-// getting in the way.
-std::vector<qint64> ids_of(const std::vector<column> &columns)
-{
-    std::vector<qint64> ids;
-    for (const column &col : columns)
-        ids.push_back(col.valID);
-    return ids;
-}
-
-// The starting layout of most tests; default_columns() gives property_count columns, as
+// The columns with the record at from taken out and put back in at to, the others in their order:
+// what a move must leave behind.
+std::vector<column> with_row_moved(std::vector<column> columns, int from, int to)
+{
+    const column taken = columns[size_t(from)];
+    columns.erase(columns.begin() + from);
+    columns.insert(columns.begin() + to, taken);
+    return columns;
+}
+
+// The first count default columns, each with a width of its own, every other one shown and every
+// third one printed, so that a record with a neighbour's field does not compare equal.
+collection marked_layout(int count)
+{
+    collection c;
+    c.columns = default_columns();
+    c.columns.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        column &col = c.columns[size_t(i)];
+        col.cHide = i % 2;
+        col.width = 40 + i;
+        col.print = i % 3 == 0 ? 1 : 0;
+    }
+    return c;
+}
+
+// The default layout as it stands; default_columns() gives property_count columns, as
 // noTickNoVisibleColumn confirms after apply_to.
 collection default_layout()
 {
@@ -58,9 +74,12 @@
 private Q_SLOTS:
     void moves_data();
     void moves();
+    void shortLists_data();
+    void shortLists();
     void groups_data();
     void groups();
     void rowsCarryLabelsAndApplyBack();
+    void movesInARow();
     void cancellingLeavesTheLayout();
     void noTickNoVisibleColumn();
     void widthsTaken();
@@ -96,21 +115,52 @@
     QFETCH(Move, move);
     QFETCH(int, current);
     QFETCH(int, expected);
-    const collection c = default_layout();
+    const collection c = marked_layout(property_count);
     ColumnRows rows(c, catalogue());
     QCOMPARE(rows.move(size_t(current), move), size_t(expected));
 
-    // The moved row lands at its new place; the others keep their order.
-    std::vector<qint64> order = ids_of(c.columns);
-    // The expected order is the original with the row at current erased and reinserted at
-    // expected; for up 10 from 30, rows 20 to 29 each shift down one place. With no current row
-    // nothing moves, so the original order must come back.
-    if (current < property_count) {
-        const qint64 moved = order[size_t(current)];
-        order.erase(order.begin() + current);
-        order.insert(order.begin() + expected, moved);
+    // The moved row lands at its new place with its tick, width and print mark; the others keep
+    // theirs and their order. For up 10 from 30, rows 20 to 29 each shift down one place. With no
+    // current row nothing moves, so the original records must come back.
+    std::vector<column> records = c.columns;
+    if (current < property_count)
+        records = with_row_moved(records, current, expected);
+    QCOMPARE(rows.columns(), records);
+}
+
+// Each row gives a move and how far it goes when nothing stops it; the moves to either end go
+// further than any of the short lists is long.
+void TestColumnRows::shortLists_data()
+{
+    QTest::addColumn<Move>("move");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("up 1") << Move::up_1 << -1;
+    QTest::newRow("up 10") << Move::up_10 << -10;
+    QTest::newRow("to the top") << Move::to_top << -property_count;
+    QTest::newRow("down 1") << Move::down_1 << 1;
+    QTest::newRow("down 10") << Move::down_10 << 10;
+    QTest::newRow("to the bottom") << Move::to_bottom << property_count;
+}
+
+// From the empty list to one just longer than the step of ten rows, the move is made from every
+// row and stops at the ends.
+void TestColumnRows::shortLists()
+{
+    QFETCH(Move, move);
+    QFETCH(int, distance);
+    for (int count = 0; count <= 12; ++count) {
+        const collection c = marked_layout(count);
+        for (int current = 0; current < count; ++current) {
+            ColumnRows rows(c, catalogue());
+            const int expected = std::clamp(current + distance, 0, count - 1);
+            QCOMPARE(rows.move(size_t(current), move), size_t(expected));
+            QCOMPARE(rows.columns(), with_row_moved(c.columns, current, expected));
+        }
+        // One past the end is no row, in the empty list as well.
+        ColumnRows rows(c, catalogue());
+        QCOMPARE(rows.move(size_t(count), move), size_t(count));
+        QCOMPARE(rows.columns(), c.columns);
     }
-    QCOMPARE(ids_of(rows.columns()), order);
 }
 
 void TestColumnRows::groups_data()
@@ -125,9 +175,8 @@
 void TestColumnRows::groups()
 {
     QFETCH(Group, group);
-    collection c = default_layout();
-    // Moved and partly ticked first: a group command replaces every tick, wherever the row is.
-    c.columns[3].cHide = 0;
+    // Every other row ticked, then moved: a group command replaces every tick, wherever the row is.
+    collection c = marked_layout(property_count);
     // Rotating by 40 makes the default row 40 the first, so ticks are checked on rows far from
     // their default places; the layout needs at least 40 columns for this.
     std::rotate(c.columns.begin(), c.columns.begin() + 40, c.columns.end());
@@ -152,6 +201,38 @@
     // Both kinds must occur, or the editable and brickset cases could not be told apart from all
     // and none.
     QVERIFY(brickset_rows > 0 && brickset_rows < property_count);
+
+    // With the ticks made equal, order, widths and print marks are those from before the command.
+    std::vector<column> records = rows.columns();
+    for (column &col : records)
+        col.cHide = 0;
+    for (column &col : c.columns)
+        col.cHide = 0;
+    QCOMPARE(records, c.columns);
+}
+
+// The position a move returns is the current row of the next one, so a run of moves carries one
+// and the same record.
+void TestColumnRows::movesInARow()
+{
+    const collection c = marked_layout(property_count);
+    ColumnRows rows(c, catalogue());
+    size_t current = 30;
+    const column carried = c.columns[current];
+    for (const Move move :
+         {Move::down_10, Move::down_1, Move::to_bottom, Move::up_10, Move::up_1}) {
+        current = rows.move(current, move);
+        QCOMPARE(rows.columns()[current], carried);
+    }
+    // Eleven rows above the last one; the rows passed on the way are in their old order.
+    QCOMPARE(current, size_t(property_count - 12));
+    QCOMPARE(rows.columns(), with_row_moved(c.columns, 30, property_count - 12));
+
+    // Back at row 30 the layout is the one from the start.
+    for (const Move move : {Move::to_top, Move::down_10, Move::down_10, Move::down_10})
+        current = rows.move(current, move);
+    QCOMPARE(current, size_t(30));
+    QCOMPARE(rows.columns(), c.columns);
 }
 
 void TestColumnRows::rowsCarryLabelsAndApplyBack()
